The track table tries a wrong digit at every place of the check code, but the head number, card number and tail number get no such treatment. The three numbers are combined bit by bit, so in the worked example a changed digit in one of them can be hidden by bits that another already sets. We want the table to show, for every digit of these three numbers, that the read takes it into account: accepted when the check code reflects it, refused with the usual check failure when it does not. A failing case should name the number and the digit.

The loop at the end of TrackCases starts from kExample and raises one digit of the check code at a time, over positions 19 to 28. Every track it produces must be refused with kCheckMessage. That pins down the check code thoroughly, because each of its ten digits is shown to matter. It says nothing about the digits of the other three numbers, since the loop leaves those exactly as they are in kExample.

Those digits matter because the check code is derived from them. The split noted beside kExample gives 12345678, 0000123456 and 87654321 with check code 0096337919, and 96337919 is the bitwise OR of the three numbers. An OR hides information. If the last digit of the head goes from 8 to 9, only the lowest bit of the head changes, and the odd tail 87654321 already sets that bit. The result is still 96337919, so the worked example cannot show whether the read looks at that change at all.

For that reason I do not extend the existing loop to the other positions of kExample. Raising a digit there does not always make the track wrong, so a blanket expectation of kCheckMessage would be false for some positions. I could compute the OR in the test and choose the expectation from it, but then the test would repeat the arithmetic it is meant to check, and a masked digit would still prove nothing.

A background of zeros avoids this. If a track is all zeros apart from the separator and a single 1 in one number, the OR is simply that one number, a power of ten. Nothing can mask it. The matching check code is also trivial to write: it is ten zeros with a 1 at the same decimal place, counted from the right. AppendDigitCases can therefore set one character in the number and one in the check code, without converting or formatting any value.

Each digit gets two cases. In the first, the check code carries the matching 1, and the read must succeed and hand back the card number as it stands on the track. In the second, the check code stays at zero, and the read must fail with kCheckMessage. The pair is stronger than either half. A read that ignored the digit would refuse the first track and accept the second, while a read that gave the digit the wrong place value would already fail on the first.

Take the first digit of the head. The accepted track has head 10000000, card number 0000000000, check code 0010000000 and tail 00000000, and the expected answer is 0000000000. The refused track is the same except that its check code is 0000000000. The present loop produces neither of them, because its tracks all keep the head 12345678. For the last digit of the card number, the accepted track has card number 0000000001 and check code 0000000001, and the expected answer is 0000000001.

The choice of 1 is deliberate. The first digit of the card number then stands for 1000000000, which fits in a 32-bit long, whose largest value is 2147483647. A 9 in that place would exceed the range on platforms where long has 32 bits, and the case would test the conversion's range error instead of the check. A 1 keeps every generated number valid on both sizes of long.

The 8-byte numbers need care, because the check code is 10 bytes wide. The place has to be aligned on the right: the offset into the check code is its length minus the length of the number, plus the digit's index. For the head and the tail this skips the two leading zeros of the check code, and for the card number it skips none. To keep such positions in one place, I describe each number by its start and length in a small Field struct, and let the existing check code loop use the same description. Its range is still 19 up to but not including 29, and its case names still run from digit 1 to digit 10.

The new cases go after the existing loop, so the order of what is already in the table stays. There are 26 digits in the three numbers, 8 plus 10 plus 8, which makes 52 more cases. The host test calls RunTrackCases with its own read and the log path, so it picks them up with no change of its own. The run makes more reads and leaves 26 more check failure records in the day's log, which I consider acceptable.

What these cases should pin down is both the reach of each number and its borders. If the head were read one byte too long, the first digit of the card number would leak into it as a 1, and the accepted case for that digit would fail. Since each case name gives the number and the digit, such a failure points straight at the border concerned. The names come from one helper, DigitName, which the check code loop uses as well, so all the sweeps read alike.

@@ -3,7 +3,8 @@
  * any MagneticCardRead, checking the result code, the slot, the shared number buffer and the log
  * records. A track is 37 bytes: an 8-byte head number, a 10-byte card number, one separator byte
  * of any value, a 10-byte check code and an 8-byte tail number. Each case is preceded by a priming
- * read, so a failure that still wrote the buffer would show.
+ * read, so a failure that still wrote the buffer would show. Besides the cases written out by hand,
+ * the table sweeps every digit of the check code and of the three numbers it is made from.
  */
 #include "magnetic_track_cases.h"
 
@@ -23,6 +24,42 @@
                   const std::string& separator, const std::string& checkCode,
                   const std::string& tail) {
   return head + cardNumber + separator + checkCode + tail;
+}
+
+// Where one part of the track lies: its first byte and its length. The name goes into case names.
+struct Field {
+  const char* name;
+  std::size_t start;
+  std::size_t length;
+};
+
+const Field kHead = {"head number", 0, 8};
+const Field kCardNumber = {"card number", 8, 10};
+const Field kCheckCode = {"check code", 19, 10};
+const Field kTail = {"tail number", 29, 8};
+
+// Names a digit by its field and its place from the left, counted from 1.
+std::string DigitName(const Field& field, std::size_t index) {
+  return std::string(field.name) + " digit " + std::to_string(index + 1);
+}
+
+// Appends two cases for each digit of field, which is the head, card or tail number. The track is
+// all zeros but for a 1 at that digit, so no bit of another number can hide it in the OR that the
+// check code must equal. A 1 also keeps the card number within a 32-bit long at every place.
+void AppendDigitCases(const Field& field, std::vector<TrackCase>* cases) {
+  const std::string zeros = Track("00000000", "0000000000", "=", "0000000000", "00000000");
+  // The check code is aligned with the field on the right, where the units are.
+  const std::size_t checkStart = kCheckCode.start + kCheckCode.length - field.length;
+  for (std::size_t i = 0; i < field.length; ++i) {
+    std::string unmatched = zeros;
+    unmatched[field.start + i] = '1';
+    std::string matched = unmatched;
+    matched[checkStart + i] = '1';
+    cases->push_back({DigitName(field, i) + " matched by the check code", matched, nullptr,
+                      matched.substr(kCardNumber.start, kCardNumber.length)});
+    cases->push_back(
+        {DigitName(field, i) + " missing from the check code", unmatched, kCheckMessage, ""});
+  }
 }
 
 // Split as 12345678, 0000123456, =, 0096337919, 87654321; success hands back 0000123456.
@@ -93,14 +130,19 @@
        nullptr, "0000000000"},
   };
   // Any one wrong digit of the worked example's check code.
-  for (std::size_t i = 19; i < 29; ++i) {
+  for (std::size_t i = kCheckCode.start; i < kCheckCode.start + kCheckCode.length; ++i) {
     // Positions 19 to 28 hold the check code; each digit goes one up and 9 wraps to 0. For
     // example, position 19's 0 becomes 1, and that case is named digit 1.
     std::string track = kExample;
     track[i] = static_cast<char>('0' + (track[i] - '0' + 1) % 10);
     cases.push_back(
-        {"check code digit " + std::to_string(i - 18) + " wrong", track, kCheckMessage, ""});
+        {DigitName(kCheckCode, i - kCheckCode.start) + " wrong", track, kCheckMessage, ""});
   }
+  // Every digit of the three numbers counts: the check code must carry it, or the read fails. The
+  // worked example cannot show this, as its numbers share bits and one may hide another's digit.
+  AppendDigitCases(kHead, &cases);
+  AppendDigitCases(kCardNumber, &cases);
+  AppendDigitCases(kTail, &cases);
   return cases;
 }
 
